An open EdgeChainShape often ends on one of its own vertices: an outline closed by repeating its first vertex, or a stem that runs into a loop. Both ends are built as free tips even there, so a body crossing the joint can catch or hop, although balls are meant to glide over a chain's inner vertices. Such a joint should behave like an inner vertex wherever the surface goes on along a solid side, including when the vertices are only nearly equal. Free tips and sharp spikes must stay solid. Debug outlines and loop chains stay unchanged.

For an open chain, addChain passes two ghost vertices to CreateChain. Each one is the end vertex minus rightNormal of the segment next to it, so the ghost lies one unit behind the solid side. Box2D reads a ghost as the direction in which the surface goes on, and this fold describes a convex corner of 90 degrees. That is right for a tip in free space, and the comment there gives the reason: a ghost that continued the line straight on would let a ball pass through the tip.

The fold is wrong when the end vertex lies on another vertex of the same chain, because the surface really does go on there. Take the vertices (0,0), (-4,0), (-4,-2), (4,-2), (4,0), (0,0) with loop false. The top side is flat at (0,0), yet both ghosts come out as (0,-1), so each of the two top segments claims to end in a corner at the seam. A ball of radius 0.5 with its centre at (-0.05, 0.5) is about 0.5025 from that vertex, which is close enough for the segment on the right to produce a contact with a tilted normal. That is the hop which the chain construction is meant to avoid.

The simplest remedy is to treat a chain whose first and last vertices match as a loop. It covers the rectangle above, but not a stem that runs into a loop, where the last vertex lies on an inner vertex. It also means dropping the repeated vertex, and if the two vertices are only nearly equal, the closing segment may become shorter than the spacing Box2D accepts. Choosing better ghost vertices handles both layouts and leaves the real vertices untouched, so I prefer that.

Several segments can meet at a joint, so I need a rule for choosing among them. The right one is the segment that bounds the region on the solid side of the tip's own segment. I measure the angle swept from the tip's own segment through the solid side to each candidate, and take the smallest. At the last vertex the solid side is reached by turning counter-clockwise, and at the first vertex by turning clockwise, so the sign of the angle flips between the two tips.

On this scale a straight continuation is kPi and the existing fold is 1.5 times kPi. The fold can therefore be the starting candidate, and a real segment replaces it only when its angle is smaller. A free tip has no candidates and keeps exactly the ghost it gets today. A spike sharper than the fold keeps it too, so it stays solid in the same way. A chain that goes from A to B and back to A gives an angle of zero, which I count as a full turn. I use a small threshold there instead of an exact comparison, because rounding in the cross product could otherwise make the retraced segment look like the nearest one.

For the rectangle, the first tip now finds the match at the last vertex, and the segment towards (4,0) has an angle of kPi, so the ghost becomes (4,0). The last tip finds the match at the first vertex and gets (-4,0). These are the neighbours that a loop over the five distinct vertices would use, so the seam becomes an ordinary flat inner vertex.

For a stem with a loop, take (-3,0), (0,0), (2,0), (2,2), (0,2), (0,0), solid from both sides. The last segment runs down to (0,0) and its solid side in this order is on the left. Today its ghost is (1,0). The stem towards (-3,0) is at a quarter turn, while the segment towards (2,0) is at three quarters, so the new ghost is (-3,0), the floor that really meets the wall on that side. In the reversed chain the solid side is the inside of the loop, and the same rule picks (2,0).

The candidates must depend on oneSided. In a two-sided chain both faces of every segment are solid, so a segment leaving the joint in either vertex order can carry the surface on. In a one-sided chain, a segment taken against the vertex order is solid on the wrong face. If it served as the ghost, Box2D could drop the vertex contact in favour of a face that does not collide. So the last tip may only go on to a following vertex, and the first tip may only come from a preceding one. This is why addChain needs the whole shape and not only its loop flag.

I treat vertices closer than kMinVertexSpacing as the same point. Computed outlines rarely close exactly, and the header already defines that value as the smallest distance between neighbours of a chain, so a tip's own neighbour should not count as a match. The ghost is the tip plus the direction of the matched segment, so it keeps that segment's direction even when the two vertices differ slightly.

The debug record keeps the caller's vertices and takes closed from s.loop. I leave it that way, because the repeated vertex already makes the drawn outline meet, and a short comment can say so. buildFixtures keeps its signature, so its call in the physics world is unaffected. The scan over the vertices is linear and runs once per tip of each open chain fixture when the collider is created, so twice per tip for a two-sided chain, which is cheap next to creating the fixtures.

Tests should roll a ball and slide a box across the flat seam of the rectangle and check that the vertical velocity stays near zero, both for two-sided and for one-sided chains. Another case should use a last vertex slightly off the first one. A ball dropped on a free tip should still bounce off it, as should one dropped on the end of a chain that retraces itself. The stem layout deserves a case from each side, since there the choice between two segments matters.

@@ -1,10 +1,15 @@
 #include "platform/physics/shape_build.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine::physics_detail {
 namespace {
+
+// The two ends of an open chain, in vertex order.
+enum class ChainTip { First, Last };
 
 struct FixtureBuilder {
     b2Body& body;
@@ -54,32 +59,66 @@
     void operator()(const EdgeChainShape& s) {
         record.kind = DebugShapeKind::Chain;
         record.localPoints = s.vertices;
+        // A chain that ends on its own first vertex is still an open outline: its points close it.
         record.closed = s.loop;
         std::vector<b2Vec2> points;
         points.reserve(s.vertices.size());
         for (Vector2 v : s.vertices) points.push_back(toB2(v));
-        addChain(points, s.loop);
+        addChain(points, s);
         if (!s.oneSided) {
             // Two-sided: the same chain wound the other way is solid on the other side. Separate
             // two-sided edges would do too, but a ball rolling over their inner vertices hops.
             std::reverse(points.begin(), points.end());
-            addChain(points, s.loop);
+            addChain(points, s);
         }
     }
 
-    // A one-sided chain, solid to the right of the vertex order.
-    void addChain(const std::vector<b2Vec2>& points, bool loop) {
+    // A one-sided chain through `points`, solid to the right of their order. The flags come from
+    // `s`, whose own vertices may be wound the other way.
+    void addChain(const std::vector<b2Vec2>& points, const EdgeChainShape& s) {
         const auto n = static_cast<int32>(points.size());
         b2ChainShape chain;
-        if (loop) {
+        if (s.loop) {
             chain.CreateLoop(points.data(), n);
         } else {
-            // Ghost vertices folded back behind the solid side keep the end tips solid; ghosts
-            // continuing the line straight on would let a ball pass through a tip.
-            chain.CreateChain(points.data(), n, points[0] - rightNormal(points[0], points[1]),
-                              points[n - 1] - rightNormal(points[n - 2], points[n - 1]));
+            chain.CreateChain(points.data(), n, ghostVertex(points, ChainTip::First, s.oneSided),
+                              ghostVertex(points, ChainTip::Last, s.oneSided));
         }
         add(chain);
+    }
+
+    // The ghost vertex past a tip of an open chain, telling Box2D where the surface goes on.
+    // A free tip gets one folded back behind the solid side, which keeps it solid; a ghost
+    // continuing the line straight on would let a ball pass through. A tip lying on another vertex
+    // of the chain goes on along the segment there that bounds its solid side, so bodies cross the
+    // joint like any inner vertex.
+    static b2Vec2 ghostVertex(const std::vector<b2Vec2>& points, ChainTip tip, bool oneSided) {
+        const bool last = tip == ChainTip::Last;
+        const std::size_t end = points.size() - 1;
+        const std::size_t at = last ? end : 0;
+        const b2Vec2 own = points[last ? end - 1 : 1] - points[at];
+        b2Vec2 ghost = points[at] - (last ? rightNormal(points[end - 1], points[end])
+                                          : rightNormal(points[0], points[1]));
+        // Candidates compare by the angle swept from the tip's own segment through the solid side:
+        // straight on is kPi, the fold 1.5 kPi. Spikes sharper than the fold keep the fold.
+        float best = 1.5f * kPi;
+        const auto trySegment = [&](const b2Vec2& from, const b2Vec2& to) {
+            const b2Vec2 arm = to - from;
+            const float turn = std::atan2(b2Cross(own, arm), b2Dot(own, arm));
+            float swept = last ? turn : -turn;
+            // A segment retracing the tip's own one is a full turn away, whatever the rounding.
+            if (swept < 1e-3f) swept += 2.0f * kPi;
+            if (swept >= best) return;
+            best = swept;
+            ghost = points[at] + arm;
+        };
+        for (std::size_t i = 0; i <= end; ++i) {
+            if (i == at || b2Distance(points[i], points[at]) >= kMinVertexSpacing) continue;
+            // Against the vertex order a one-sided segment is solid on the wrong face.
+            if (i < end && (last || !oneSided)) trySegment(points[i], points[i + 1]);
+            if (i > 0 && (!last || !oneSided)) trySegment(points[i], points[i - 1]);
+        }
+        return ghost;
     }
 
     static b2Vec2 rightNormal(const b2Vec2& from, const b2Vec2& to) {
